The output fault tests should show that a failed save leaves everything around its target untouched, but the before-and-after comparison sees only file contents. An old file replaced by a copy with the same bytes, changed permissions, or a leftover empty folder would pass unnoticed. Please make the comparison catch these, and have a failure say which paths were added, removed or changed.

`snapshot` walks the target's folder with `QDir::Files | QDir::Hidden | QDir::System` and maps each path to `readFile(path)`, or to the fixed text `(special)` when the entry is not a regular file. Subfolders are searched but never become entries themselves. After the CLI has failed, the test compares the two maps, the type bits of the target's `st_mode`, and the old file's bytes where there is one. All of that concerns names, types and bytes, which is weaker than showing that a failed save did not touch anything.

Take `out.bin` holding `OldContents`. If a failing save deletes it and writes the same bytes back, the map holds identical bytes before and after, so the present comparison passes. The same happens if its mode goes from 100644 to 100600, because only `S_IFMT` is compared. An empty folder `.work` left beside it does not enter the map at all. With the state recorded per entry, the first two cases give `changed: …/out.bin` and the third gives `added: …/.work`.

I keep the `QMap<QString, QByteArray>` type and make the value richer, so that the place that takes `filesBefore` needs no change. Each value starts with the full mode in octal and the inode number from `lstat`, which also replaces `(special)`, since the mode already tells a pipe from a device node. An inode number can be reused after a deletion, so it cannot prove on its own that a file is the same one; the modification time with its nanoseconds covers most of that gap. For regular files the contents follow, as they do today. I could instead add more `QCOMPARE` calls on the `before` and `after` structures, but those describe only the target and would miss its neighbours.

Folders need one exception. Creating a temporary file and removing it again is a legitimate way to fail, and it updates the modification time of the folder that held it. I therefore record only mode and inode for folders, and leave out access times entirely, because the test reads the files itself. The program probably refuses pipes and devices before opening them, so their times should hold still too. The walk does not list the starting folder, so when that folder is itself the target, only the existing type check applies to it.

Richer values make a bare map comparison harder to read on failure, because Qt Test probably prints no keys for a `QMap`. A small helper compares the maps in both directions and returns one line per path, marked removed, changed or added; the test requires that text to be empty and prints it otherwise. An empty result means the same keys with the same values, so nothing that the map comparison catches is lost. It prints paths only, since file contents would swamp the message. The existing checks on the type, the old bytes and the `missing` folder stay as they are.

@@ -29,16 +29,48 @@
 
 namespace {
 
-/** Every file under a folder with its contents, to see that nothing was added, removed or changed. */
+/**
+ * Every file and folder under a folder with its mode, inode, modification time
+ * and contents, to see that nothing was added, removed, replaced or changed.
+ */
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path, it.fileInfo().isFile() ? readFile(path) : QByteArray("(special)"));
+        struct stat info
+        {
+        };
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        QByteArray state = "mode " + QByteArray::number(uint(info.st_mode), 8) + " inode " +
+                           QByteArray::number(quint64(info.st_ino));
+        // A temporary file that came and went changes its folder's time, which is no fault.
+        if (!S_ISDIR(info.st_mode))
+            state += " modified " + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
+                     QByteArray::number(qint64(info.st_mtim.tv_nsec));
+        if (S_ISREG(info.st_mode))
+            state += " contents " + readFile(path);
+        files.insert(path, state);
     }
     return files;
+}
+
+/** Lists the paths at which two snapshots differ, for a readable failure; empty when they are equal. */
+QString snapshotDifferences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QByteArray OldContents = "the old file, which must survive\n";
@@ -240,7 +272,8 @@
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     if (oldFile)
         QCOMPARE(readFile(output), OldContents);
-    QCOMPARE(snapshot(folder), filesBefore);
+    const QString differences = snapshotDifferences(filesBefore, snapshot(folder));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(!QFileInfo::exists(folder + "/missing"));
 }
 
